The test that a large mapping leaves no memory behind can pass without having checked anything, because any failed page query counts as "unmapped". It should fail when the query itself goes wrong, and confirm that the block's first and last pages are mapped before release and unmapped afterwards.

The `mapped` helper returns whether `mincore` gives 0, so any error reads as "this page is not mapped". Only one error means that: `ENOMEM`, which `mincore` sets when the range contains unmapped memory. An `EINVAL` for a badly aligned address, or a refusal by the environment, says nothing about the page. The checks in the loop cannot expose the confusion, because all three are `EXPECT_FALSE(mapped(...))`, and a helper that always answers false satisfies them.

Take a block of 3 MiB with 4096-byte pages, whose data starts at 0x7f0000200000. Then `after` is 0x7f0000500000 and the last page starts at 0x7f00004ff000. If `mincore` fails with `EINVAL` on each call, all three present checks pass and the test is green. With the new lines, the helper reports that `errno` is not `ENOMEM`, and the checks on the living block fail as well. When `mincore` works, the living block's pages give true, the page after it gives false with `ENOMEM`, and the test passes as before.

I want both halves of this. Checking `errno` makes each negative answer trustworthy, and it belongs in the helper so that every call gets it. Expecting true for the living block shows that the address arithmetic points into the block, which `errno` alone cannot show: a wrong but unmapped address also gives `ENOMEM`. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a bool, and a fatal assertion needs a void function.

Today only the last page of the block is sampled after release, so a release that missed the front would go unnoticed. I therefore record the first page too, rounding its address down to a page boundary because `mincore` requires an aligned address. For a size such as 5 MiB plus 88 bytes, the last page is only partly used, but it is still mapped while the block lives, so expecting true there is right. `SharedMapping` zeroes its contents by default and keeps only blocks of any contents for reuse, so these blocks should really be gone once the scope ends. `errno` and `ENOMEM` need `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -175,20 +176,29 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     auto mapped = [&](std::uintptr_t at) {
         unsigned char resident = 0;
-        return mincore(reinterpret_cast<void*>(at), page, &resident) == 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &resident) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOMEM); // unmapped memory; any other error says nothing about the page
+        return false;
     };
     for (const std::size_t bytes :
          {(std::size_t{5} << 20) + 88, (std::size_t{17} << 20) + 4000, std::size_t{3} << 20}) {
         SCOPED_TRACE(bytes);
+        std::uintptr_t first = 0; // the first page of the block
         std::uintptr_t after = 0; // the first page after the block
         {
             SharedMapping m(bytes);
             ASSERT_NE(m.data(), nullptr);
             static_cast<unsigned char*>(m.data())[bytes - 1] = 1;
+            first = reinterpret_cast<std::uintptr_t>(m.data()) & ~(page - 1);
             after = (reinterpret_cast<std::uintptr_t>(m.data()) + bytes + page - 1) & ~(page - 1);
+            // The pages that must be gone below are there while the block lives.
+            EXPECT_TRUE(mapped(first));
+            EXPECT_TRUE(mapped(after - page));
             EXPECT_FALSE(mapped(after));
         }
         EXPECT_FALSE(mapped(after));
         EXPECT_FALSE(mapped(after - page));
+        EXPECT_FALSE(mapped(first));
     }
 }
